Several checks of the Lamm settings file can pass without the file having been read. They compare a setting with a value it already holds, from start-up, from an earlier case or from the save just before. The check that an edge value survives being written and read again looks only at the first written file, never at what reading it back gives. A reader that skipped one of these lines would go unnoticed. Make these checks depend on the read they describe, keep every existing expectation, and leave the program's behaviour as it is.

The weakness is the same in five places: a test reads a preferences file and then expects a value that the global variable may hold anyway. The settings are process-wide variables, so they keep whatever the start-up, the previous loop pass or the preceding save left in them. An expectation only says something about ReadLammPreferencesFile if the setting differs from the expected value just before the call.

The clearest case is the s_grid loop. The dialog cases before it end with the box checked and an s_grid of 1000, and the first file of the loop holds "0" at line 14 and "1000" at line 15. The test then expects bAutoGridSed to be true and GridSedCoeff to be 1000, which is exactly the state it starts from. If the reader ignored both lines, that pass would still succeed. With bAutoGridSed starting as false and GridSedCoeff as 5, both expectations fail unless the reader takes the 1000 and checks the box again. For the "0" file the box starts checked, so the expected false also has to come from the read.

The correction-level loop has a quieter version of this. Each pass puts SRCORRLEVEL back to 2 but leaves max dc/c alone, and every file holds 0.7 at line 17. After the first pass UserRelativeIncrease is already 0.7, so "the other settings are read" is proven for the first stored level only. Calling SetMaxDcc(1.0) before each read makes every pass prove it. I prefer that call to assigning UserRelativeIncrease directly, because it also sets the step bounds the solvers take from the setting, so the test does not leave the two out of step.

In the round trip of a written file, FITTOL, RELCUTOFFLIM and their neighbours are moved to other values between the save and the read, but fAbsorbanceScanRadialResolution is not. It is written as 0.011 and is still 0.011 when the read starts. With a reader that dropped the line, a comparison with 0.011 would pass today; starting from 0.008 it would be off by 0.003. Reading a factory file to reset everything at once looks tempting here, but it would rely on the very reader under test: a line it skips would be skipped in the reset too. Plain assignments do not have that blind spot.

The edge values need a little more. Today the test saves again.ini, reads it, and then parses again.ini itself, so the number it compares was written before the second read and says nothing about that read. I want the factory settings loaded in between, then again.ini read, then a further file saved, with the same number checked in both files. For the edge "0.005" at line 17, the second file can only show 0.005 if reading again.ini brought it back.

Loading the factory file through the reader is acceptable at that point, unlike in the round trip. The edge has to appear in again.ini as well, so a reader that ignored the line altogether would already fail there. I compare the numbers as floats, as the test does now, rather than the two files byte for byte, because the promise is about the value and not about its spelling.

The test of a complete file should get a known starting state too. bSettingsMayShutOffBackDiffusion is true at start-up, so the expectation that "0.5 counts as set" would also hold if line 2 were never applied. I start it as false and give the other settings that file changes and the test checks, such as nDefaultGridSize at 1000 against the 1234 in the file, a value different from the expected one. SCHANGEMETHOD needs nothing, since it is still 5 from the refused reads and the file gives 7.

None of this asks anything new of the reader; every expected value is one the tests already state. The assignments also leak nothing into other tests, because the fixture saves the Lamm settings before each test and reads them back at its end. What remains to confirm by running is that all cases still pass, above all the second write of each edge value, which has not been compared before.

@@ -37,6 +37,14 @@
   EXPECT_EQ(SCHANGEMETHOD, 5.0f);
   EXPECT_FALSE(ReadLammPreferencesFile((dir_ + "missing.ini").c_str()));
 
+  // Each setting checked below starts away from the value its line gives it.
+  bSettingsMayShutOffBackDiffusion = false;
+  bAutoDynamicGridSize = true;
+  nDefaultGridSize = 1000;
+  bTimesFromWWT = false;
+  bRampOmega = true;
+  RELCUTOFFLIM = 1e-6;
+  SRCORRLEVEL = 1;
   Write("lamm.ini", PrefsText(37, {{1, "7"}, {2, "0.5 (a comment)"}, {4, "-1"}, {5, "1234"},
                                    {7, "2000"}, {8, "75"}, {9, "1"}, {22, "-5"}, {30, "2"},
                                    {35, "99"}}));
@@ -158,11 +166,18 @@
     ASSERT_TRUE(ReadLammPreferencesFile(path.c_str())) << FileRefusalText();
     EXPECT_EQ(FileWarningsText(), "");
     ASSERT_TRUE(SaveLammPreferencesFile((dir_ + "again.ini").c_str()));
+    // The factory settings in between: what is written next can only come from again.ini.
+    Write("lamm.ini", PrefsText(37, {}));
+    ASSERT_TRUE(ReadLammPreferencesFile(path.c_str())) << FileRefusalText();
     ASSERT_TRUE(ReadLammPreferencesFile((dir_ + "again.ini").c_str())) << FileRefusalText();
-    plat::SplitLines(Read("again.ini"), lines);
-    ASSERT_EQ(lines.size(), 37u);
-    ASSERT_EQ(ParseFileNumber(lines[c.line - 1], back), NumberFault::None) << lines[c.line - 1];
-    EXPECT_EQ(static_cast<float>(back), static_cast<float>(std::atof(c.edge)));
+    ASSERT_TRUE(SaveLammPreferencesFile((dir_ + "third.ini").c_str()));
+    for (const char* name : {"again.ini", "third.ini"}) {
+      SCOPED_TRACE(name);
+      plat::SplitLines(Read(name), lines);
+      ASSERT_EQ(lines.size(), 37u);
+      ASSERT_EQ(ParseFileNumber(lines[c.line - 1], back), NumberFault::None) << lines[c.line - 1];
+      EXPECT_EQ(static_cast<float>(back), static_cast<float>(std::atof(c.edge)));
+    }
   }
   // A grid size limit taken as the nearest one still has to lie below the other limit.
   Write("lamm.ini", PrefsText(37, {{7, "5"}, {8, "75"}}));
@@ -193,6 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Write("lamm.ini", PrefsText(37, {{30, c.stored}, {17, "0.7"}}));
+    SetMaxDcc(1.0);  // not the 0.7 the case before left
     SRCORRLEVEL = 2;
     ASSERT_TRUE(ReadLammPreferencesFile(path.c_str())) << FileRefusalText();
     EXPECT_EQ(SRCORRLEVEL, c.used);
@@ -241,6 +257,7 @@
   bMovingGrid = true;
   FITTOL = 0.01f;
   RELCUTOFFLIM = 1e-6;
+  fAbsorbanceScanRadialResolution = 0.008f;  // written as 0.011
   bSRFixedDt = false;
   ASSERT_TRUE(ReadLammPreferencesFile(path.c_str()));
   EXPECT_EQ(SCHANGEMETHOD, 3.5f);
@@ -386,6 +403,10 @@
   const std::string path = dir_ + "lamm.ini";
   for (const char* sgrid : {"1000", "0"}) {
     SCOPED_TRACE(sgrid);
+    // The dialog cases above end with the box checked and an s_grid of 1000, which is what the
+    // first file gives: both settings start away from what is expected of the read.
+    bAutoGridSed = sgrid[0] == '0';
+    GridSedCoeff = 5;
     Write("lamm.ini", PrefsText(37, {{14, "0"}, {15, sgrid}}));
     ASSERT_TRUE(ReadLammPreferencesFile(path.c_str()));
     EXPECT_EQ(bAutoGridSed, sgrid[0] != '0');
